Showing the same folder again in the file viewer, or refreshing it, resets the whole model even when the files on disk have not changed. For a folder of thousands of files, every view then lays out all its rows again for an identical result. Clearing a viewer that is already empty does the same. Reset the views only when what the rows show differs. An unchanged listing should keep its selection and scroll position, and any drop highlight must still go. The previous rows may stay in place until the directory has been read.

`ShowDirectory` calls `m_pRows->BeginChange()`, lets `ReadDirectory` fill `m_files` in place, and then calls `FillRows`, which closes the reset. Nothing in that sequence asks whether the new listing differs from the old one. `Refresh` goes through `ShowDirectory` with the stored directory and extensions, so it pays the same price. The most common outcome of a refresh is probably that nothing has changed, and that is the case where the reset is pure waste.

The directory read cannot be avoided, because it is the only way to learn whether files have come or gone. The avoidable part is what follows it. A model reset makes the attached views discard their layout, selection and current item, and then work out item positions again. With thousands of files that work grows with the row count, although the rows end up the same.

The obstacle is that the present code overwrites the list the model reads from, so no old listing is left to compare with once the read is done. I therefore read into a local `CFileInfoList` and leave `m_files` alone until the result is known. `CFileInfoList` holds just a vector of `unique_ptr` and declares no copy, move or destructor of its own, so it can be moved. Moving it into `m_files` keeps the same object in place, which matters because the model holds a reference to it.

The comparison has to cover everything a row shows: icon, name, path, size and modified date. Comparing names alone would be quicker, but a file still being written would then keep its old size on screen. I check the two integers first, then the strings, and stop at the first difference. A different count settles the matter before any entry is examined. The full comparison is linear, but it is a plain pass over two arrays of entries with no allocation, which should be much cheaper than laying the rows out.

Take a folder whose listing is `a.avi` and `b.avi`, refreshed with nothing changed on disk. Under the present lines the list is rebuilt and the model resets, so a selection on `b.avi` is lost. Under the new lines both counts are 2 and both pairs match, so the local list is dropped, no reset happens and `b.avi` stays selected. If `b.avi` has meanwhile grown from 1000 to 2000 bytes, the second pair differs in `m_nSize`, and the new list goes in through one reset as it does today.

I considered going further and turning a difference into row insertions and removals, so that one new file would not reset everything. That needs the model's protected insert and remove operations, and `CFileViewerModel` offers `BeginChange` and `EndChange` for changes to the list. It would mean a wider interface on the model, so I keep the full reset for any listing that differs. I also decided against comparing the directory's own timestamp, because a file that changes its size does not normally touch it.

The drop highlight needs care. Today `FillRows` drops it as part of every change, and a caller may count on it being gone after `ShowDirectory`. On the path without a reset I call `ClearDropHighlight` directly, so that result holds whether or not the listing differs. `Clear` gets the same treatment: it still forgets the directory and extensions first, and if `m_files.Count()` is 0 it clears the highlight and returns. Clearing twice in a row therefore causes one reset when the viewer held files, where it now causes two.

The order of operations also improves. At present the model is inside a reset for the whole read, including the moments when the progress object may be showing a dialog. With a separate list, the model stays consistent over the old files during the read, and the reset covers only the move. The cost is that both listings exist in memory for a short time. For a few strings and numbers per file I accept that, since the old list or the new one is freed before `ShowDirectory` returns.

Some edge cases follow from comparing what is shown. An entry put in by `AddFile` carries no size or date, so a refresh that finds the real file will normally see a difference and reset. Two different folders with files never match, because the full paths differ. Two empty folders do match, and skipping the reset there is right, as there are no rows before or after. If two names differ only in case and the file system returns them in another order, the comparison fails and the views reset, which is merely the present behaviour.

A test should count `modelReset` on the viewer's item model. Refreshing an untouched folder should give none and keep the selected row, while creating, deleting or resizing a file before the refresh should give exactly one along with the right paths. It should also set a drop highlight before an unchanged refresh and expect it to be gone, and check that `Clear` on an empty viewer gives no reset but still empties the directory. The comment at the top and the one in `Refresh` have to describe the new rule, because the present text says every change starts with `BeginChange` before the list is touched.

@@ -2,7 +2,9 @@
  * Shows one directory's filtered files through a model that reads straight from the viewer's own
  * file list. Every change to that list (ShowDirectory, Clear, AddFile) begins with the model's
  * BeginChange before the list is touched and ends with FillRows, which closes the reset and drops
- * the drop highlight. Row signals from the base list view become file paths: activation goes to
+ * the drop highlight. A reset makes every view lay out all its rows again, so ShowDirectory reads
+ * into a list of its own and changes the viewer's only when the rows would differ; Clear leaves an
+ * empty list alone. Row signals from the base list view become file paths: activation goes to
  * fileActivated, pointing and clicking go to infoPathChanged, a drag start goes to StartDrag, and
  * a context request opens the view menu. The document is held in a QPointer, so PrepareDrag gives
  * no drag once the document has gone.
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace {
 
 // One item of the view menu: its label and the view mode it switches to.
@@ -38,6 +42,27 @@
                              {"Large Icons", CMultiModeListView::ViewMode::LargeIcons},
                              {"Small Icons", CMultiModeListView::ViewMode::SmallIcons},
                              {"List", CMultiModeListView::ViewMode::List}};
+
+// Whether two entries give the same row in every view. The numbers come first, as the cheapest to
+// compare.
+bool IsSameFile(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.m_nSize == b.m_nSize && a.m_nIcon == b.m_nIcon && a.m_strModified == b.m_strModified &&
+           a.m_strName == b.m_strName && a.m_strPath == b.m_strPath;
+}
+
+// Whether two lists give the same rows in the same order.
+bool IsSameListing(const CFileInfoList& a, const CFileInfoList& b)
+{
+    const int count = a.Count();
+    if (b.Count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (!IsSameFile(*a.At(row), *b.At(row)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,20 +115,30 @@
     // A read that reports nothing shows no window. Whatever was made is destroyed when
     // ShowDirectory returns.
     std::unique_ptr<CBusyProgress> progress;
-    // The reset must begin before ReadDirectory changes the list the model reads from, so no view
-    // reads rows while they change.
-    m_pRows->BeginChange();
-    m_files.ReadDirectory(directory, extensions, [&](int done, int total) {
+    // The directory is read into a list of its own: the model keeps its rows meanwhile, and the
+    // files shown are still there to compare with.
+    CFileInfoList listed;
+    listed.ReadDirectory(directory, extensions, [&](int done, int total) {
         if (!progress)
             progress = std::make_unique<CBusyProgress>(this, QStringLiteral("Reading %1...").arg(directory), total);
         progress->Step(done);
     });
+    // The same rows again need no reset: the views keep their layout, selection and position.
+    if (IsSameListing(m_files, listed)) {
+        ClearDropHighlight();
+        return;
+    }
+    // The reset must begin before the list the model reads from changes, so no view reads rows
+    // while they change.
+    m_pRows->BeginChange();
+    m_files = std::move(listed);
     FillRows();
 }
 
 void CFileViewer::Refresh()
 {
     // Before any ShowDirectory, or after Clear, there is no directory and Refresh does nothing.
+    // The directory is always read again, but the views are reset only when its files differ.
     if (!m_strDirectory.isEmpty())
         ShowDirectory(m_strDirectory, m_extensions);
 }
@@ -112,6 +147,11 @@
 {
     m_strDirectory.clear();
     m_extensions.clear();
+    // No rows before and none after: there is nothing for the views to lay out again.
+    if (m_files.Count() == 0) {
+        ClearDropHighlight();
+        return;
+    }
     m_pRows->BeginChange();
     m_files.Clear();
     FillRows();
